The signal-action code repeats itself. IsCrashSignal and PassToPreviousHandler each search kCrashSignals with a loop of their own, and PassToPreviousHandler runs its whole decision inside that loop, so its final return false is far from the case it serves. InstallCrashHandlers and ReraiseWithDefaultAction also clear struct sigaction by hand in three places. Please state the search and the clearing once each, and let PassToPreviousHandler read straight from top to bottom. This code runs during a crash, so it should be easy to check. Behaviour and the public interface must stay the same.

Two small pieces of knowledge are written out more than once here. The first is how a signal number maps to its place in kCrashSignals, which is also its index in g_previousActions. The second is how a struct sigaction is brought into a clean state before its fields are set. Neither copy is wrong today, so this is purely a matter of structure. It is still worth doing, because PassToPreviousHandler and ReraiseWithDefaultAction are meant to run inside a crash handler, where a mistake is hard to observe.

The search exists in two shapes. IsCrashSignal uses a range loop and returns true on a match. PassToPreviousHandler uses an indexed loop, skips entries that differ with continue, and then makes its entire decision inside the body. Once an entry matches, every path through that body returns, so the loop never goes on after a match. A reader has to verify that before trusting the function, and the return false for an unknown signal stands after the closing brace, away from the comparison that leads to it.

I want one helper in the anonymous namespace, CrashSignalIndex, which returns the index or -1. IsCrashSignal then only asks whether the result is at least 0. PassToPreviousHandler asks for the index, returns false at once when it is negative, and otherwise works on a reference to g_previousActions[index]. The rest of its body moves one level to the left, with its conditions and their order untouched.

An alternative is to have PassToPreviousHandler call IsCrashSignal first and keep its loop, but that searches twice and removes nothing. Another is to store the signal number next to each saved action and search that table instead. That would change the shared data a handler reads for no gain, since the two arrays already run in parallel. Returning the index fits the data as it stands, and -1 cannot be confused with a valid position.

SIGFPE is a useful example. The signals stand in the order SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, so the present loop skips the indices 0, 1 and 2 and binds previous to g_previousActions[3]. With the helper, CrashSignalIndex(SIGFPE) returns 3 and the same element is used. If that entry has SA_SIGINFO set and holds a foreign handler, the handler is called with all three arguments and the result is true, both before and after. If it holds SIG_DFL without SA_SIGINFO, the result is false both times.

SIGTERM shows the other side. Today the loop compares it with all five entries, skips each one, and falls through to the last return false. Afterwards CrashSignalIndex(SIGTERM) gives -1, the early check returns false, and g_previousActions is not touched. IsCrashSignal(SIGTERM) is false in both versions. The check for a negative index has to come before the reference is formed, because -1 must never be used as a subscript.

The clearing is the second repetition. InstallCrashHandlers fills action with zero bytes, sets the handler and flags, and then calls sigemptyset on the mask. ReraiseWithDefaultAction does the same around SIG_DFL. The previous variable in the saving loop is also zeroed, though without the sigemptyset call. A helper EmptyAction that returns a zeroed struct sigaction with an empty mask serves all three places. Returning the structure by value needs no heap and no lock, and the helper calls only memset and sigemptyset, which ReraiseWithDefaultAction uses already, so it remains suitable inside a handler.

Two details need care. In InstallCrashHandlers the mask must be empty before the sigaddset loop adds the crash signals, and it is, because EmptyAction finishes before anything else touches action. For previous, the explicit sigemptyset is new, but it has no lasting effect: a successful RealSigaction overwrites the structure with the action in force, and on failure the mask is already empty from the zeroing. I keep the explicit assignments of SIG_DFL, since they state the intent and do not rely on SIG_DFL being represented by zero bytes.

I considered a helper that also takes the handler and the flags, but one caller sets sa_sigaction with SA_SIGINFO and the other sets sa_handler without it. Such a helper would need two forms or a parameter to choose between them, which is more to understand than two plain assignments. The sigset_t in ReraiseWithDefaultAction stays as it is too, because it serves the unblocking and is not part of an action.

Callers notice nothing, because no signature or result changes. The crash reporter still calls os::IsCrashSignal and os::PassToPreviousHandler in the same way. A test should pin down that IsCrashSignal accepts the five signals and rejects SIGTERM, and that PassToPreviousHandler returns false for SIGTERM. It should also install an earlier handler for SIGFPE, once with SA_SIGINFO and once without, then call InstallCrashHandlers and check that the earlier handler is reached and true is returned. Passing on a signal whose earlier action was SIG_IGN should still give false.

@@ -87,14 +87,30 @@
 // the earlier one.
 CrashHandler g_installedHandler = nullptr;
 
+// The signal's position in kCrashSignals, which is also its index in g_previousActions; -1 for
+// a signal outside that list.
+int CrashSignalIndex(int signal)
+{
+    for (int i = 0; i < kCrashSignalCount; ++i)
+        if (kCrashSignals[i] == signal)
+            return i;
+    return -1;
+}
+
+// An action with no flags and an empty mask, for the caller to fill in. Safe inside a handler.
+struct sigaction EmptyAction()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 }  // namespace
 
 bool IsCrashSignal(int signal)
 {
-    for (int crash : kCrashSignals)
-        if (crash == signal)
-            return true;
-    return false;
+    return CrashSignalIndex(signal) >= 0;
 }
 
 int RealSigaction(int signal, const struct sigaction* action, struct sigaction* previous)
@@ -115,11 +131,9 @@
     // Failure here does not stop the installation: SA_ONSTACK is then left out and the handler
     // runs on the stack of the thread that crashed.
     const bool stack = EnsureAlternateStack();
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    struct sigaction action = EmptyAction();
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | (stack ? SA_ONSTACK : 0);
-    sigemptyset(&action.sa_mask);
     // All five signals go into the mask, so a second crash signal cannot start the handler again
     // on top of itself.
     for (int signal : kCrashSignals)
@@ -128,8 +142,7 @@
     // The old actions are all saved before the first handler is placed, because a crash may arrive
     // as soon as one is in place.
     for (int i = 0; i < kCrashSignalCount; ++i) {
-        struct sigaction previous;
-        std::memset(&previous, 0, sizeof previous);
+        struct sigaction previous = EmptyAction();
         if (RealSigaction(kCrashSignals[i], nullptr, &previous) != 0)
             previous.sa_handler = SIG_DFL;
         // A second install keeps what was there before the first.
@@ -148,24 +161,22 @@
 // g_previousActions. A signal outside that list gives false.
 bool PassToPreviousHandler(int signal, siginfo_t* info, void* context)
 {
-    for (int i = 0; i < kCrashSignalCount; ++i) {
-        if (kCrashSignals[i] != signal)
-            continue;
-        const struct sigaction& previous = g_previousActions[i];
-        // The two handler members of struct sigaction may share storage, so this flag decides
-        // which one is valid and how many arguments the handler takes.
-        if (previous.sa_flags & SA_SIGINFO) {
-            if (!previous.sa_sigaction || previous.sa_sigaction == g_installedHandler)
-                return false;
-            previous.sa_sigaction(signal, info, context);
-            return true;
-        }
-        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN || !previous.sa_handler)
+    const int index = CrashSignalIndex(signal);
+    if (index < 0)
+        return false;
+    const struct sigaction& previous = g_previousActions[index];
+    // The two handler members of struct sigaction may share storage, so this flag decides
+    // which one is valid and how many arguments the handler takes.
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (!previous.sa_sigaction || previous.sa_sigaction == g_installedHandler)
             return false;
-        previous.sa_handler(signal);
+        previous.sa_sigaction(signal, info, context);
         return true;
     }
-    return false;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN || !previous.sa_handler)
+        return false;
+    previous.sa_handler(signal);
+    return true;
 }
 
 void PrepareBacktrace()
@@ -181,10 +192,8 @@
     // The default action must be in place before the signal is sent, or the crash handler would be
     // entered again. Inside the handler the signal is blocked, so the one sent stays pending until
     // it is unblocked.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    struct sigaction action = EmptyAction();
     action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     RealSigaction(signal, &action, nullptr);
     sigset_t set;
     sigemptyset(&set);
